When an effect plays over the tune and both are loud, their sum is cut off flat at full scale, so the loudest moments of the mix come out as harsh distortion. Make loud overlaps approach full scale gradually instead, so that differences in loudness near the top survive. An effect without the tune must still sound exactly as recorded, and so must the tune without an effect. Overlaps that stay within three quarters of full scale must still be the plain sum of the two. Starting, stopping and querying sounds must work as they do now.

Mix clears the stream, writes the tune into it as it is, and then lays the effect over it with SDL_MixAudioFormat at SDL_MIX_MAXVOLUME. At that volume the call adds the two signals sample by sample and clamps the result to the 16-bit range. The comment above Mix says the same: the effect is added over the tune, clipped at full scale.

The clamp is the cause of the problem. Once the sum passes 32767, the output is 32767 however far past it the sum goes. A peak of the combined wave becomes a flat top with sharp corners, and those corners are heard as harshness. Neither recording has to be faulty for this to happen: two clean signals that each peak a little above half of full scale are enough when their peaks coincide.

Two samples show it. With the tune at 20000 and the effect at 20000, the sum is 40000 and the present output is 32767. With both at 22000 the sum is 44000 and the output is again 32767. The difference between the two moments is lost, although nothing in either recording was near the limit.

The simplest remedy would be to pass a volume below SDL_MIX_MAXVOLUME. That makes every effect quieter, including one that plays over silence and has no need of it, and a loud enough tune would still push the sum into the clamp. Halving both signals would rule out clipping, but the whole game would become quieter for the sake of a few peaks. Neither is a fair price.

Lowering the tune while an effect plays is the other obvious candidate. To avoid an audible step, the gain has to move gradually, and it has to carry on from its current value when an effect is stopped or replaced halfway. That needs state that outlives the effect, and the class has no member for it. I prefer a rule that depends only on the two samples being combined, because then stopping or restarting an effect needs no extra handling.

So I replace the SDL call with a small function, Blend, that takes one tune sample and one effect sample. It adds them, and if the magnitude of the sum is no greater than a knee, it returns the sum unchanged. Above the knee, the excess is compressed into the room left below full scale with the formula room * over / (room + over). Its slope is 1 where the excess starts, so the curve leaves the straight line without a corner, and its value never exceeds room.

The knee needs some care. A fixed one at 24576, three quarters of full scale, would also bend an effect that peaks above that level on its own, and the recording would no longer sound as it was made. I therefore take the knee as the largest of 24576 and the magnitudes of the two samples. If one of them is 0, the sum equals the other one, it cannot exceed the knee, and it comes out untouched. The same choice means that two samples of the same sign never give a result quieter than the louder of them.

With the new rule, the first example has a knee of 24576, an excess of 15424 and a room of 8191. The compressed excess is 5349 in integer arithmetic, so the output is 29925 instead of 32767. The second example, with both samples at 22000, gives 30337. The two moments are distinct again and both stay below the limit. Two samples of 12000 still give 24000, as they do today.

The signed range is not symmetric, since it reaches 32767 upwards and 32768 downwards, and this matters for the division. If the effect is at -32768 and the tune at -1, the knee is 32768 and the excess is 1. Measured against 32767, the room would be -1 and the divisor would be 0. I keep a separate full scale for each side of zero, so here the room is 0, the divisor is 1 and the result is -32768. A positive sum cannot include a sample of -32768, so on that side the room is never negative either.

Two samples of opposite sign partly cancel, so their sum is never larger in magnitude than the louder one and is returned as it is. If both samples sit at 32767, there is no room left and the result is 32767, which is the best that 16 bits allow. The products also fit in an int comfortably, because the room is at most 8192 and the excess is at most 32768.

The stream and the effect both arrive as bytes, while the curve works on 16-bit values. I copy each sample out with std::memcpy and copy the result back, which avoids assumptions about alignment or aliasing. kFormat is AUDIO_S16SYS, so the bytes are already in the machine's own order. A compile-time check ties the loop to that format, because a later change of kFormat would otherwise turn the output into noise without any warning from the compiler.

The bookkeeping around the call stays as it is. The part to mix is still the smaller of what is left of the effect and the length of the stream, effectAt_ still advances by that part, and effect_ is still cleared when the end is reached. SdlEffectPlayer::Playing, which asks EffectPlaying, therefore gets its answer at the same moments as before. The loop does at most one integer division per sample, which is little work for a buffer of 512 stereo frames.

The comments have to follow. The one above Mix promises clipping at full scale, which would become false, so it has to describe the bend instead. The opening comment of the source also deserves a sentence on this, since it is where a reader first learns how the two sounds are combined.

What needs pinning down is the arithmetic, and it can be checked without an audio device. If Blend is constexpr, static assertions next to it can state the properties: either sound alone is unchanged even at both ends of the range, a moderate overlap is the plain sum, two different loud overlaps stay different and below full scale, and the worst cases on both sides land on the limits without wrapping. Anyone who later adjusts the knee or the formula then learns at build time if one of these promises breaks. How the result sounds with the real tune still has to be judged by ear.

@@ -1,11 +1,15 @@
 // The device's thread mixes the tune and the effect into each buffer; the window's thread
-// starts and stops them under the device's lock.
+// starts and stops them under the device's lock. Where the two together come near full scale,
+// their sum is bent towards it rather than cut off flat.
 #include "app/sound/module/sdl_audio_device.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "app/sound/module/vorbis_tune.h"
 
@@ -15,6 +19,13 @@
 // 512 frames at 44.1 kHz, under 12 ms each: an effect waits for the next buffer and then plays
 // out through one, so it is heard within about 25 ms of its call.
 constexpr Uint16 kBufferFrames = 512;
+
+// Full scale of a 16-bit sample on either side of zero; the lower side reaches one step further.
+constexpr int kFullAbove = std::numeric_limits<std::int16_t>::max();
+constexpr int kFullBelow = -static_cast<int>(std::numeric_limits<std::int16_t>::min());
+
+// Three quarters of full scale: up to here the tune and the effect are simply added.
+constexpr int kKnee = 24576;
 
 // The device's lock, held for a scope: the device's thread is not inside Mix meanwhile.
 class MixingPaused {
@@ -29,6 +40,51 @@
 private:
     SDL_AudioDeviceID device_;
 };
+
+constexpr int Magnitude(int value) { return value < 0 ? -value : value; }
+
+// One sample of the tune and one of the effect, together. What their sum has over the knee is
+// squeezed into the room left under full scale, gently at first and harder the more there is.
+// The knee is never under the louder of the two, so either one alone comes out as it is.
+constexpr std::int16_t Blend(int tune, int effect) {
+    const int sum = tune + effect;
+    const int knee = std::max(kKnee, std::max(Magnitude(tune), Magnitude(effect)));
+    const int over = Magnitude(sum) - knee;
+    if (over <= 0) return static_cast<std::int16_t>(sum);
+    // Full scale is taken on the sum's own side, so the room is never negative.
+    const int room = (sum < 0 ? kFullBelow : kFullAbove) - knee;
+    const int bent = knee + room * over / (room + over);
+    return static_cast<std::int16_t>(sum < 0 ? -bent : bent);
+}
+
+static_assert(Blend(kFullAbove, 0) == kFullAbove && Blend(-kFullBelow, 0) == -kFullBelow,
+              "the tune alone is left as it is");
+static_assert(Blend(0, kFullAbove) == kFullAbove && Blend(0, -kFullBelow) == -kFullBelow,
+              "the effect alone is left as it is");
+static_assert(Blend(12000, 12000) == 24000 && Blend(-12000, -12000) == -24000,
+              "a moderate overlap is the plain sum");
+static_assert(Blend(20000, 20000) < Blend(22000, 22000) && Blend(22000, 22000) < kFullAbove,
+              "loud overlaps stay apart, under full scale");
+static_assert(Blend(kFullAbove, kFullAbove) == kFullAbove &&
+                  Blend(-kFullBelow, -kFullBelow) == -kFullBelow &&
+                  Blend(-1, -kFullBelow) == -kFullBelow,
+              "the loudest overlaps end at full scale");
+
+// Lays the effect's bytes over what the stream holds, sample by sample. Both sides are plain
+// bytes, so each sample is copied out and the result copied back.
+void LayEffect(Uint8* stream, const std::uint8_t* effect, std::size_t bytes) {
+    static_assert(SdlAudioDevice::kFormat == AUDIO_S16SYS,
+                  "samples are read as 16-bit integers in the machine's byte order");
+    constexpr std::size_t kStep = sizeof(std::int16_t);
+    for (std::size_t at = 0; at + kStep <= bytes; at += kStep) {
+        std::int16_t under = 0;
+        std::int16_t added = 0;
+        std::memcpy(&under, stream + at, kStep);
+        std::memcpy(&added, effect + at, kStep);
+        const std::int16_t both = Blend(under, added);
+        std::memcpy(stream + at, &both, kStep);
+    }
+}
 
 }  // namespace
 
@@ -60,7 +116,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// The tune is written first, as it is; the effect is added over it, clipped at full scale.
+// The tune is written first, as it is; the effect is laid over it, and where the two together
+// pass the knee their sum is bent towards full scale.
 void SdlAudioDevice::Mix(void* self, Uint8* stream, int length) {
     auto& device = *static_cast<SdlAudioDevice*>(self);
     std::memset(stream, 0, static_cast<std::size_t>(length));
@@ -81,8 +138,7 @@
     if (device.effect_) {
         const std::size_t left = device.effect_->size() - device.effectAt_;
         const auto part = std::min(left, static_cast<std::size_t>(length));
-        SDL_MixAudioFormat(stream, device.effect_->data() + device.effectAt_, kFormat,
-                           static_cast<Uint32>(part), SDL_MIX_MAXVOLUME);
+        LayEffect(stream, device.effect_->data() + device.effectAt_, part);
         device.effectAt_ += part;
         if (device.effectAt_ >= device.effect_->size()) device.effect_ = nullptr;
     }
